When start-up ends up without a main window, or an incoming event is dropped because its direct object is not a string, the application gives no sign of it. Both cases should leave a line on stderr that tells the cause, without revealing the dropped value.

Two branches here give up silently. In the start-up code, windowController_ is null when the qobject_cast fails, and the application then goes on without a window or its menu bar. In handleAppleEvent, a direct object whose typeId() is not QMetaType::QString leads straight to a return. Both outcomes are deliberate, but whoever investigates a missing window or a link that does nothing has no starting point.

The missing window has two causes: the storyboard gave no controller at all, or it gave a widget of another class. The first probably points to a builder that was not registered, the second to a wrong one, so the message has to tell them apart. At that point controller still owns whatever was made, so I can read its class name from the meta-object, which is also what qobject_cast goes by. I turn the condition round and report the failure first, while the successful path keeps its steps.

For the dropped event I report the event class, the event identifier and the type of the direct object. I leave the value out, because another program sent it and it may hold something private. Logging through KRAnalyticsHelper would be possible, but these are local faults that a developer looks for in the process's own output, and the distributed notification centre already reports its failures on stderr.

An event of class GURL and identifier GURL with QVariant(42) returns without a trace today; with the change it still returns, but the line ends in "got int". An empty QVariant needs care, because its typeName() is null and must not reach a %s, so isValid() is asked first and the line ends in "got nothing". A test should pin down that neither event posts a deep link, and could capture stderr to check those two endings. A string direct object never enters this branch, so ordinary links write nothing here.

@@ -49,7 +49,13 @@
     // The cast gives null for any other kind of widget. In that case controller still owns it and
     // deletes it on return, and the application goes on without a window or its menu bar.
     windowController_.reset(qobject_cast<KRWindowController*>(controller.get()));
-    if (windowController_) {
+    if (!windowController_) {
+        // No controller at all and one of another class have different causes, so the line tells
+        // them apart.
+        const char* found = controller ? controller->metaObject()->className() : "nothing";
+        std::fprintf(stderr, "AppDelegate: no main window, storyboard identifier %s gave %s\n",
+                     qPrintable(KRWindowController::kStoryboardIdentifier), found);
+    } else {
         // Both pointers hold the window at this moment, so controller must let go or the window
         // would be deleted at the end of the method.
         controller.release();
@@ -80,8 +86,16 @@
 
 void AppDelegate::handleAppleEvent(const KRAppleEvent& event) {
     // Anything but a string is dropped here, as toString() would also turn a number into text and
-    // so into a path.
+    // so into a path. The line on stderr names the type only, as the value is another program's
+    // and may be private.
     if (event.directObject.typeId() != QMetaType::QString) {
+        // typeName() is null for an empty QVariant.
+        const char* found =
+            event.directObject.isValid() ? event.directObject.typeName() : "nothing";
+        std::fprintf(stderr,
+                     "AppDelegate: dropped event %s/%s, expected a string as direct object, "
+                     "got %s\n",
+                     qPrintable(event.eventClass), qPrintable(event.eventID), found);
         return;
     }
     const QString path = deepLinkPathFromURL(event.directObject.toString());
